The demo question test tries a single wrong program per question. Such a program may still be right for some inputs, so whether it loses points can depend on which inputs the scoring rules happen to try. Nothing checks a student file that holds the full text of the shipped answer but runs none of it. For every demo program question, the test should also show that a program wrong for every allowed input loses points, and that the shipped answer turned entirely into comments loses points. A demo question without such an always-wrong program must fail the test, and the existing checks must stay.

The test promises that a program question is judged by what the program does. For each question it scores the shipped answer, the untouched starter, one right program in another form and one wrong program. The last of these carries the whole negative side of the promise, because the starter only shows that no point is given away before the student writes anything.

One wrong program is thin evidence. The check on it is that `wrong.earned` is at least 0.0 and below `full`. Whether it falls below `full` can depend on the inputs that the scoring rules try. A program that prints `n * 2` where the square is wanted is right for 2, so rules that tried only 2 would give it every point. That makes the check partly a statement about the rules' inputs, and a failure would leave open which side is at fault.

The second gap is the claim about words. The comment at the top says that a program with the same words that prints the wrong thing loses, but the strongest form of that is a file which contains the complete shipped answer and executes none of it. A scorer that looked at the source text would be generous to such a file, while a scorer that runs it finds no output. Nothing in the present sequence of starter, right and wrong tries this.

So I want two more programs per question. The first is wrong for every input that its question allows, and if the question has output files, it is wrong in those as well. The second is the shipped answer with every line made a comment. The first needs a written program per question, while the second can be derived from the answer folder, so it needs no table at all.

I put the always-wrong programs into their own map, `NEVER_RIGHT`, with the same ids as keys. The obvious alternative is to turn `wrong` in `Variants` into a list. That would touch every row, and it would mix two kinds of program: a slip that may pass on some inputs, and a program that has to lose whatever the inputs are. With two tables the second property has one place where it is stated, and whoever adds a row can see what the row has to satisfy.

Each row must really have that property, so I check them by arithmetic and not by feel. For 20057, `n ^ 2` is exclusive or in Python, a common confusion with powers. The input 5 gives 7 instead of 25, and the input 2 gives 0 instead of 4. The result always lies exactly 2 above or below n, and the only integers whose square is n plus 2 are 2 and -1, for which the program prints 0 and -3. No integer square equals n minus 2, so the program is never right.

For 20054 the loop runs over `range(n + 2)` and so adds one number too many. The input 5 gives 21 where 15 is right, and the error is always n + 1, which is not zero for any n from 0 up. The text and list questions use the same idea: dropping one character of a reversed text, or the smallest of the sorted numbers, makes the output too short every time. I reject a plain descending sort, because it is right when there is only one number.

The two questions with files need more care, because the rules probably give points for the file and for the printed lines separately. If a program got the file right and only the printed line wrong, its loss would again rest on which points exist. So the 20201 program writes totals instead of averages and prints a total instead of a name. The 20202 program skips the first month, which spoils the total and the average, and it writes the months below the average to `high.txt`. These two rows assume ordinary data, meaning sums that are not zero and sales that differ between months.

For the commented-out answer, `commented_out` splits the text at newlines and puts a hash mark and a space before each line. The text `n = 1\nprint(n)\n` becomes `# n = 1\n# print(n)\n`. A file made only of comments is a valid Python program that runs and prints nothing, so it cannot match any output that the rules expect. Wrapping the answer in a triple-quoted string would be fragile, because an answer may contain such quotes itself.

I expect less than `full` for both new programs, and not exactly 0. The existing wrong program is allowed part of the points, and I have no ground to say that the scorer never gives a point for something other than output. The lower bound matters as well. `Score` starts at -1 and keeps that value when the command fails, so without the check for at least 0.0 a broken run would count as a program that loses. Three programs now need this pair of expectations, so it moves into `expect_loses`, together with the comment that explains the bound.

`expect_loses` takes a short description and opens a `SCOPED_TRACE` with it. The loop already traces the question's id, so a failure names both the question and the kind of program. Without the description, every such failure would point at the same two lines in the helper and would not say which of the three programs is meant. The report text is still printed through `judged.output`.

The calls to `score` for the starter, the right program and the wrong program differ only in the folder name and the program. With two more of them I prefer a small lambda, `judge`, that fixes the starter folder, the rules, the file name and the interpreter. It also makes it harder to score a new program in the answer folder by mistake, where finished output files could help it. The shipped answer keeps its direct call, because it is the one version that belongs in the answer folder. `score` and the checks on the existing versions keep their meaning.

Some failures must not pass silently. If an id has no entry in `NEVER_RIGHT`, dereferencing the iterator would be undefined, so an `ASSERT_NE` ends the test first, as it does for `PROGRAMS`. If the shipped answer cannot be read, `file_bytes` returns an empty text, and an empty program would lose points without proving anything about the answer's words. An `ASSERT_FALSE` on the empty text covers that. At the end, the number of ids seen must also equal the size of the new table, so a row whose question has left the catalogue is noticed.

What the test pins down afterwards is that, for each question, a slip, a program that is wrong throughout and a file full of inert words all stay below full marks, while the right program still reaches them. The price is two more `zedo-cli` runs per question, which is modest for small programs. The line printed per question gains the two new scores, so a reader of the log can compare partial points. A new demo question now needs a row in both tables, and the comments at the top have to say so.

@@ -1,10 +1,11 @@
 /*
- * Goes through the three question lists of the demo catalogue and scores four versions of each
- * program question: the shipped answer, the untouched starter, a right program in another form and
- * a wrong one. score() prepares a fresh work folder for each version, runs zedo-cli py-score on it
- * and reads the points from the JSON report. The programs come from PROGRAMS, keyed by the
- * question's internal_id, and the table and the catalogue must hold the same ids. Without python3
- * the test is skipped.
+ * Goes through the three question lists of the demo catalogue and scores six versions of each
+ * program question: the shipped answer, the untouched starter, a right program in another form, a
+ * wrong one, one that is wrong for every input, and the shipped answer turned into comments.
+ * score() prepares a fresh work folder for each version, runs zedo-cli py-score on it and reads the
+ * points from the JSON report. The written programs come from PROGRAMS and NEVER_RIGHT, keyed by
+ * the question's internal_id, and both tables must hold the same ids as the catalogue. Without
+ * python3 the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Every program question of the demo's subject 66 is scored by running the student's program: a right program
 // written otherwise than the shipped answer earns every point, and a program with the same words that prints
-// the wrong thing loses. The questions come from the demo catalogue, so a new question needs its row here.
+// the wrong thing, or nothing at all, loses. The questions come from the demo catalogue, so a new question
+// needs its row in both tables here.
 namespace {
 
 namespace fs = std::filesystem;
@@ -87,6 +89,40 @@
                "for r in rows:\n    if int(r[1]) >= avg:\n        fo.write(r[0] + '\\n')\nfo.close()\n"}},
 };
 
+// One more wrong program per question, wrong for every input that the question allows and in every
+// file it writes. A wrong program of PROGRAMS may be right for some inputs, as n * 2 is for the
+// input 2, so its loss can depend on the inputs that the rules try. These lose whatever the inputs
+// are: 20054 adds one number too many, 20057 takes ^ for a power, 20058 counts one character too
+// few, 20059 forgets the remainder, 20060 drops a character and 20101 the smallest number, 20061
+// adds the 32 too early, 20102 counts from 1, 20103 leaves out n itself and 20104 exchanges the two
+// words. 20201 has totals in place of averages and of the name, and 20202 skips the first month and
+// writes the low months.
+const std::map<std::string, const char*> NEVER_RIGHT = {
+    {"20054", "n = int(input())\ntotal = 0\nfor i in range(n + 2):\n    total += i\nprint(total)\n"},
+    {"20057", "n = int(input())\nprint(n ^ 2)\n"},
+    {"20058", "s = input()\ncount = len(s) - 1\nprint(count)\n"},
+    {"20059", "a, b = map(int, input().split())\nq, r = divmod(a, b)\nprint(q)\n"},
+    {"20060", "s = input()\nprint(s[-1:0:-1])\n"},
+    {"20061", "c = float(input())\nprint('%.2f' % ((c + 32) * 9 / 5))\n"},
+    {"20101", "nums = [int(x) for x in input().split(',')]\nnums.sort()\nprint(*nums[1:], sep=',')\n"},
+    {"20102", "words = input().split()\ncounts = {}\nfor w in words:\n    counts[w] = counts.get(w, 1) + 1\n"
+              "for w, c in sorted(counts.items(), key=lambda item: -item[1])[:3]:\n    print('%s:%d' % (w, c))\n"},
+    {"20103", "n = int(input())\nfor i in range(1, n):\n    if n % i == 0:\n        print(i, end=' ')\nprint()\n"},
+    {"20104", "y = int(input())\nleap = y % 4 == 0 and y % 100 != 0 or y % 400 == 0\n"
+              "print('平年' if leap else '闰年')\n"},
+    {"20201", "rows = [line.strip().split(',') for line in open('data.txt', encoding='utf-8') if line.strip()]\n"
+              "totals = [int(r[1]) + int(r[2]) + int(r[3]) for r in rows]\n"
+              "with open('result.txt', 'w', encoding='utf-8') as out:\n"
+              "    for r, total in zip(rows, totals):\n        out.write('%s,%.1f\\n' % (r[0], total))\n"
+              "print(max(totals))\n"},
+    {"20202", "with open('sales.txt', encoding='utf-8') as f:\n"
+              "    rows = [line.strip().split(',') for line in f if ',' in line][1:]\n"
+              "total = sum(float(v) for m, v in rows)\naverage = total / 12\n"
+              "print('总额:%d' % total)\nprint('平均:%.2f' % average)\n"
+              "with open('high.txt', 'w', encoding='utf-8') as out:\n"
+              "    out.writelines(m + '\\n' for m, v in rows if float(v) < average)\n"},
+};
+
 Value read_json(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -95,8 +131,18 @@
     return zedo::base::json::parse(text.str());
 }
 
+// The program `text` with every line turned into a comment: all its words, and nothing that runs.
+std::string commented_out(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);)
+        result += "# " + line + "\n";
+    return result;
+}
+
 // The -1 stays when the command fails, so a failed run cannot pass for a score of 0: the starter
-// check wants exactly 0 and the wrong program at least 0.
+// check wants exactly 0 and the programs that must lose at least 0.
 struct Score {
     double earned = -1;
     double maximum = -1;
@@ -130,6 +176,15 @@
     return result;
 }
 
+// A program that is no solution may earn part of the points but not all. The lower bound rules out
+// the -1 of a command that failed. `which` tells in a failure which program was scored.
+void expect_loses(const Score& judged, double full, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_GE(judged.earned, 0.0) << judged.output;
+    EXPECT_LT(judged.earned, full) << judged.output;
+}
+
 TEST(CliDemoPython, EveryProgramQuestionIsJudgedByWhatTheProgramDoes)
 {
     if (zedo::testing::system_python3().empty())
@@ -151,9 +206,11 @@
             SCOPED_TRACE(id);
             seen.insert(id);
             const auto variants = PROGRAMS.find(id);
-            // A question without a row ends the test, because the iterator is dereferenced further
-            // down.
+            const auto never_right = NEVER_RIGHT.find(id);
+            // A question without a row in either table ends the test, because both iterators are
+            // dereferenced further down.
             ASSERT_NE(variants, PROGRAMS.end()) << "a demo program question without right and wrong programs here";
+            ASSERT_NE(never_right, NEVER_RIGHT.end()) << "a demo program question without an always wrong program here";
             const fs::path rules = DEMO / "assets/scoring/python_2" / section / id / "scoring.json";
             // The first scoring point names the file to be judged, and the variants are written
             // under that name.
@@ -161,6 +218,11 @@
             const fs::path materials = DEMO / record.get("raw_materials_folder")->as_text();
             const fs::path answers = DEMO / record.get("reference_answer_path")->as_text();
             const double full = record.get("score")->as_int64();
+            // Scores `program` in a copy of the starter folder named `name`; null leaves the starter
+            // as it is.
+            const auto judge = [&](const char* name, const char* program) {
+                return score(dir / name, materials, rules, file, program, python);
+            };
 
             // The shipped answer must reach the catalogue's score, and the maximum of the rules
             // must equal it too, so the two sources cannot drift apart.
@@ -169,23 +231,30 @@
             EXPECT_EQ(answer.maximum, full) << answer.output;
             // The unchanged starter must earn nothing, which shows that no point is given away
             // before the student writes anything.
-            const Score starter = score(dir / "starter", materials, rules, file, nullptr, python);
+            const Score starter = judge("starter", nullptr);
             EXPECT_EQ(starter.earned, 0.0) << starter.output;
-            // Both variants are placed in the starter folder and not in the answer folder, so
+            // All programs below are placed in the starter folder and not in the answer folder, so
             // finished output files shipped with the answer cannot help them.
-            const Score right = score(dir / "right", materials, rules, file, variants->second.right, python);
+            const Score right = judge("right", variants->second.right);
             EXPECT_EQ(right.earned, full) << right.output;
-            const Score wrong = score(dir / "wrong", materials, rules, file, variants->second.wrong, python);
-            // A wrong program may earn part of the points but not all. The lower bound rules out
-            // the -1 of a command that failed.
-            EXPECT_GE(wrong.earned, 0.0) << wrong.output;
-            EXPECT_LT(wrong.earned, full) << wrong.output;
-            std::cout << id << ": right " << right.earned << " / wrong " << wrong.earned << " / max " << full << "\n";
+            const Score wrong = judge("wrong", variants->second.wrong);
+            expect_loses(wrong, full, "the wrong program of PROGRAMS");
+            const Score never = judge("never", never_right->second);
+            expect_loses(never, full, "the program of NEVER_RIGHT");
+            // The shipped answer as comments has every word of a solution and does nothing. An
+            // unreadable answer would leave an empty program, which proves nothing about its words.
+            const std::string shipped = zedo::testing::file_bytes(answers / file);
+            ASSERT_FALSE(shipped.empty()) << "the shipped answer " << file << " is empty or cannot be read";
+            const Score silent = judge("silent", commented_out(shipped).c_str());
+            expect_loses(silent, full, "the shipped answer turned into comments");
+            std::cout << id << ": right " << right.earned << " / wrong " << wrong.earned << " / never right "
+                      << never.earned << " / commented out " << silent.earned << " / max " << full << "\n";
         }
     }
-    // Each id seen was found in PROGRAMS above, so equal sizes mean equal sets, and a row whose
-    // question has left the catalogue makes the table larger.
+    // Each id seen was found in both tables above, so equal sizes mean equal sets, and a row whose
+    // question has left the catalogue makes its table larger.
     EXPECT_EQ(seen.size(), PROGRAMS.size()) << "a row here names no demo question";
+    EXPECT_EQ(seen.size(), NEVER_RIGHT.size()) << "a row of the always wrong programs names no demo question";
 }
 
 } // namespace
